Plain input has to look the same to every pass that reads it, but today only its bytes and its failure are remembered, not its end. When an input reports its end and later yields more bytes, as a terminal or a growing file can, the little-endian check or the gzip fallback may read bytes that an earlier check did not have. The verdict then mixes two different inputs. Once input that does not start with gzip's magic bytes has reported its end, that end must hold for every later pass, and the input must not be asked again.

The comment at the top of the file promises that every reader of plain input sees the same bytes and the same input failure. The bytes and the failure are kept in Recording, so that much holds. The third thing a ByteSource can report is a read of 0 bytes, which means that the input has ended, and nothing keeps that.

The gap is in RecordCursor::read. When offset_ reaches bytes.size(), the cursor replays a recorded failure if there is one, and otherwise calls recording_->input->read. If that call returns 0, append_huge appends an empty span and the 0 goes back to the caller. The next cursor that reaches the same offset finds no failure and asks the input again. For an input whose end is permanent this costs one redundant read. For a terminal, or a file that is still being written, the second answer can be different.

The constructor has the same gap. Its loop breaks on a count of 0, but only failure is carried into the Recording. An input that ended before its second byte is therefore asked again by any cursor that gets past the recorded bytes.

Take Orders::Either with Otherwise::SayNeither, and an input that gives 0a 00, then 00, then 0, and then, if asked again, one more 00. The constructor takes 0a 00. The big-endian check reads those two bytes and the third, meets the end inside the compound and rejects the input. The little-endian cursor replays three bytes, asks the input once more and receives the fourth byte, which closes the compound. After one more read of 0 the check accepts, and the reads hand out 0a 00 00 00. The big-endian check judged three bytes and the little-endian check judged four.

With the end recorded, the little-endian cursor gets the same three bytes and then the recorded 0. Both checks fail, and the read reports kNeitherGzipNorNbt. The input is read exactly three times, and the late byte is not requested.

The second example concerns gzip. Suppose the input gives 1f, then 0, and then 8b and the rest of a gzip member when it is asked again. The constructor sees one byte and takes the plain path. Neither check can accept 1f, because it is above the highest tag number, 12. Under FailAsGzip the fallback GzipSource then reads 1f from the recording, asks the input and gets 8b, so it probably inflates an input that the constructor has already judged not to be gzip. With the end recorded, it gets 1f and then the end, and it probably fails as truncated gzip.

I want a single function that calls the input's read for plain input, because the constructor loop and the cursor each do their own bookkeeping today, and both forget the same thing. Putting an ended flag in both places would work, but the rule would still live in two places. So Recording gains read_on, which asks the input and records whatever comes back, and the constructor uses it for the first two bytes as well.

For the state itself, I considered a bool next to the optional failure. That allows a recording that has both ended and failed, which has no meaning. An input stops with exactly one answer, either a count of 0 or an error, and both already fit the return type of read. One optional member, stop, holding that answer is enough, and replaying it is simply returning it. The two places that care about failure alone ask failed(), which is true only when stop holds an error.

An empty destination needs care. A read into an empty span may return 0 without the input having ended, and recording that as the end would truncate the input. read_on therefore returns 0 for an empty destination without asking the input and without setting stop. The check for stop comes first, so a recorded failure is still reported for an empty destination, as the cursor does today.

The replay of recorded bytes moves into Recording too, as read_at, which serves from bytes while the offset is inside them and calls read_on when it is at their end. RecordCursor is then only an offset into a shared recording. It advances by the count it received, and after a read_on that again equals bytes.size(), because exactly that many bytes were appended.

The constructor must keep its first read as it is, since its comment says that the input sees the same first read either way. It still offers two bytes, and after a short read it offers only what remains. The loop ends when two bytes are recorded, or on a failure or a count of 0. The recording stays in a local pointer until the magic comparison is done, because read() treats a set recording_ as unsettled plain input. On a match, the recorded bytes and the input move into the PrefixedSource, just as start and input do now.

In is_one_document, a recorded failure still rules out a document before a check begins. I do not extend that shortcut to a recorded end. An ended input is the normal case for a complete little-endian document that the big-endian check read through and refused, so the second check has to run. In settle_plain_input, the input's own failure text still takes precedence over kNeitherGzipNorNbt, now taken from stop.

For inputs whose end is permanent, the bytes handed out and the error texts should not change, since a repeated question would have returned 0 anyway. What a caller can notice is fewer reads of the input, and a consistent verdict when an input would have resumed after its end. The header needs no change, because Recording and RecordCursor are only declared there.

Tests should use a scripted source that counts its reads and has more bytes waiting after a 0. The first case is 0a 00 00 with a late 00, under Either and SayNeither, expecting kNeitherGzipNorNbt and three reads. The second is a lone 1f followed by an end, under FailAsGzip, with a valid gzip remainder waiting, expecting a failure and two reads. A third case should deliver a valid little-endian document one byte at a time and expect it back unchanged, which guards the constructor loop and the cursor's offset. An input that fails partway under SayNeither should still report its own text.

@@ -2,9 +2,10 @@
  * Decides from the first two bytes whether to inflate the input as gzip or pass it through as one
  * plain NBT document. Gzip input is wrapped at construction, with those two bytes put back in
  * front. Other input is kept in a shared Recording; at the first read, each check and, if needed,
- * the gzip fallback read it through their own RecordCursor from its first byte, so every reader
- * sees the same bytes and the same input failure. Once settled, exactly one of inner_, failure_ or
- * document_ answers the reads.
+ * the gzip fallback read it through their own RecordCursor from its first byte. The Recording also
+ * keeps how the input stopped, by its end or by a failure, and never asks it again after that, so
+ * every reader sees the same bytes and the same stop. Once settled, exactly one of inner_, failure_
+ * or document_ answers the reads.
  */
 #include "nbt/gzip_or_nbt_source.hpp"
 
@@ -24,12 +25,43 @@
 constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 }  // namespace
 
-// Plain input as read so far, so that it can be read from its first byte again; the input's
+// Plain input as read so far, so that it can be read from its first byte again; the input's end or
 // failure is kept and met again at the same place.
 struct GzipOrNbtSource::Recording {
+    explicit Recording(std::unique_ptr<ByteSource> source) : input(std::move(source)) {}
+
+    // Whether the input stopped by failing; false while it may go on and when it ended.
+    bool failed() const { return stop && !stop->has_value(); }
+
+    // Asks the input for the bytes after the recorded ones and records the answer, whatever it is.
+    // Once the input has stopped, the answer that stopped it is given again instead.
+    std::expected<std::size_t, std::string> read_on(std::span<std::uint8_t> destination) {
+        if (stop) return *stop;
+        // No room gives a count of 0 as well, which must not be taken for the end of the input.
+        if (destination.empty()) return std::size_t{0};
+        auto count = input->read(destination);
+        if (!count || *count == 0) {
+            stop = count;
+        } else {
+            append_huge(bytes, std::span<const std::uint8_t>(destination.first(*count)));
+        }
+        return count;
+    }
+
+    // Reads from `offset`, at most bytes.size(): recorded bytes while there are any, then the
+    // input.
+    std::expected<std::size_t, std::string> read_at(std::size_t offset,
+                                                    std::span<std::uint8_t> destination) {
+        if (offset == bytes.size()) return read_on(destination);
+        const std::size_t count = std::min(destination.size(), bytes.size() - offset);
+        std::memcpy(destination.data(), bytes.data() + offset, count);
+        return count;
+    }
+
     std::unique_ptr<ByteSource> input;
     std::vector<std::uint8_t> bytes;
-    std::optional<std::string> failure;
+    // The answer the input stopped with: a count of 0 at its end, or its failure.
+    std::optional<std::expected<std::size_t, std::string>> stop;
 };
 
 // Reads the recording from its first byte, and the input past it, recording that as well.
@@ -39,25 +71,8 @@
         : recording_(std::move(recording)) {}
 
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> destination) override {
-        std::vector<std::uint8_t>& bytes = recording_->bytes;
-        if (offset_ == bytes.size()) {
-            // A failure met once is replayed to every later cursor at this place instead of asking
-            // the input again.
-            if (recording_->failure) return std::unexpected(*recording_->failure);
-            auto count = recording_->input->read(destination);
-            if (!count) {
-                recording_->failure = count.error();
-                return count;
-            }
-            // Bytes read past the recording are recorded too, so that a later cursor can read them
-            // from the first byte.
-            append_huge(bytes, std::span<const std::uint8_t>(destination.first(*count)));
-            offset_ = bytes.size();
-            return count;
-        }
-        const std::size_t count = std::min(destination.size(), bytes.size() - offset_);
-        std::memcpy(destination.data(), bytes.data() + offset_, count);
-        offset_ += count;
+        auto count = recording_->read_at(offset_, destination);
+        if (count) offset_ += *count;
         return count;
     }
 
@@ -71,26 +86,23 @@
     : orders_(orders), otherwise_(otherwise) {
     // The first bytes are read now, where gzip reads its header: the input sees the same
     // first read either way.
-    std::vector<std::uint8_t> start(kGzipMagic.size());
-    std::size_t filled = 0;
-    std::optional<std::string> failure;
+    auto recording = std::make_shared<Recording>(std::move(input));
+    std::array<std::uint8_t, kGzipMagic.size()> start{};
     // A read may return fewer bytes than asked; the loop stops on failure, or on zero, which means
-    // the input ended early.
-    while (filled < start.size()) {
-        const auto count = input->read(std::span(start).subspan(filled));
-        if (!count) failure = count.error();
+    // the input ended early. The recording keeps either for the readers that follow.
+    while (recording->bytes.size() < start.size()) {
+        const auto count = recording->read_on(std::span(start).subspan(recording->bytes.size()));
         if (!count || *count == 0) break;
-        filled += *count;
     }
-    start.resize(filled);
     // Equal only when both bytes arrived and match; a shorter input takes the plain path.
-    if (std::ranges::equal(start, kGzipMagic)) {
+    if (std::ranges::equal(recording->bytes, kGzipMagic)) {
         inner_ = std::make_unique<GzipSource>(
-            std::make_unique<PrefixedSource>(std::move(start), std::move(input)));
+            std::make_unique<PrefixedSource>(std::move(recording->bytes),
+                                             std::move(recording->input)));
         return;
     }
-    recording_ = std::make_shared<Recording>(
-        Recording{std::move(input), std::move(start), std::move(failure)});
+    // Set for plain input only: a recording here is what the first read settles.
+    recording_ = std::move(recording);
 }
 
 GzipOrNbtSource::~GzipOrNbtSource() = default;
@@ -98,8 +110,9 @@
 bool GzipOrNbtSource::is_one_document() {
     const auto reads_as = [&](auto checked) {
         // Each check gets a new cursor from the first byte; a failure already recorded rules out a
-        // document without reading again.
-        return !recording_->failure && checked(std::make_unique<RecordCursor>(recording_));
+        // document without reading again. A recorded end does not: the input may still be a
+        // document in the other order.
+        return !recording_->failed() && checked(std::make_unique<RecordCursor>(recording_));
     };
     // Big-endian is tried first; little-endian is tried only when that fails and the orders allow
     // it.
@@ -121,12 +134,13 @@
     }
     if (otherwise_ == Otherwise::SayNeither) {
         // A failure of the input itself takes precedence over the generic text.
-        failure_ = recording_->failure.value_or(kNeitherGzipNorNbt);
+        failure_ = recording_->failed() ? recording_->stop->error() : kNeitherGzipNorNbt;
         recording_.reset();
         return;
     }
     // Gzip reads the recording from its first byte, so it fails just as it would have on these
-    // bytes read directly.
+    // bytes read directly. An end already recorded holds for it too: input that ended before both
+    // magic bytes arrived cannot turn into gzip here.
     inner_ = std::make_unique<GzipSource>(std::make_unique<RecordCursor>(recording_));
     recording_.reset();
 }
